A provider can start a completion with a success status and then report a failure inside the stream, for example a line with an "error" member. Today such a line counts as one without text, so the call succeeds with a cut-off or empty answer that looks complete. When a stream line carries a non-empty error text or object, the call should stop reading and fail with the provider's own words, with keys redacted and long texts cut as for HTTP errors. This must hold for every provider dialect and for a final line without a line feed. parse_stream_line must keep its results.

The weakness is in how a stream line is classified. parse_stream_line has only two answers, a piece of text or nothing, and "nothing" covers very different lines: keep-alives, "[DONE]", text that is not JSON, and a well-formed object in which the provider says that it has given up. accept_line treats a missing delta as harmless and returns true, so the read simply goes on.

Take the Ollama wire and the line {"error":"model runner stopped"}. It parses, object_member finds no "message", and parse_stream_line returns std::nullopt. accept_line then returns true. If "Hel" arrived before that line and the stream ends normally, nothing sets stopped_because, so the function goes on to redact and return "Hel" as the finished answer. If nothing arrived before it, the answer is empty.

The chat-completions wire has a second variant, because an event may carry both an error and a choice. For data: {"error":{"message":"Upstream timed out"},"choices":[{"delta":{"content":""}}]}, the delta is an empty string. On any line but the last, accept_line skips an empty delta, so this failure disappears as well.

This matters beyond the wording, because both the chat pipeline and the protected agent turn take the result through TRY. An error returned here ends their work early, whereas a truncated string passes for a real answer.

Widening parse_stream_line itself would be the most direct fix, but it is declared for other files and has direct tests, so its return type and its results have to stay. Calling it and then parsing the same line again to look for an error would leave it alone, but every line would be parsed twice. I prefer to split the work: stream_event turns a line into a JSON object, delta_text reads the answer text from it, and reported_error reads the failure. read_stream_line parses once and returns both in a StreamLine, and parse_stream_line becomes its delta half.

stream_event keeps the present treatment of each wire. The "data:" prefix is still left alone for Ollama and stripped for the rest. The checks for an empty payload and "[DONE]" now also run for Ollama, which makes no difference, because neither is valid JSON and both gave nothing before. When there is no object, the function returns a null Json. string_member and object_member already answer nothing for a value that is not an object, so the readers need no extra branch.

One rule for the error member fits all the wires: it is either a string or an object, and an object usually has a "message". I therefore don't make reported_error depend on the wire. An object without a usable message is written out with to_compact_json, so {"error":{"code":503}} is shown as {"code":503} instead of being lost.

The rule also has to avoid false alarms. A chunk may contain "error": null, an empty string or an empty object beside good text, and none of those says that anything failed. reported_error returns nothing for them, so their text is still accepted. A number or a boolean under that name is ignored too, since it holds no words to show.

When a line has both an error and text, the error has to win inside accept_line, so it is tested before the delta is looked at. The text on that line is then neither added to the answer nor passed to on_delta. StreamLine still keeps the delta in that case, because parse_stream_line must go on returning the text for such a line as it does now.

I record the failure in its own local, provider_error, instead of reusing stopped_because. The reasons in stopped_because are this program's own, such as "answer exceeds 4194304 bytes", and they are worded as "Stream interrupted: ". A provider's report is foreign text of arbitrary length and content. It goes through provider_text::shown_error_body with the secrets and shown_error_characters, the same treatment that the body of an HTTP error gets, and it comes out behind "Provider stream error: ".

Two places have to turn a stop into a result: the check after the stream call, and the handling of a final line that had no line feed. The second one dereferences stopped_because unconditionally, which would be wrong as soon as accept_line can return false for another reason. The stop_error lambda chooses the wording for both, and the comment on accept_line has to name both locals. The size-limit message on the last line now also passes through redaction, as it already does in the first place; this leaves the fixed sentence alone unless a key happens to be part of it.

The order of the checks matters too. When accept_line returns false during the stream, the client reports AbortedByCallback, which says nothing useful to a user. The check on provider_error therefore stands with the one on stopped_because, ahead of the transport outcome. The HTTP status is still decided before either of them.

With the new code, "Hel" followed by {"error":"model runner stopped"} gives the error "Provider stream error: model runner stopped". The chat-completions example gives "Provider stream error: Upstream timed out". In both cases on_delta may already have received earlier pieces, which is also what happens today when a transfer breaks midway, so callers have to cope with that already.

Tests should pin down a failure after some text for each wire, with the error as a string and as an object. Further cases are a final error line without a line feed, an error beside an empty delta, an error without a message, and a key echoed in the message, which must come out redacted. Two guards belong with them: a stream whose chunks contain "error": null still returns its whole answer, and parse_stream_line still returns the text of a line that has both members.

@@ -1,8 +1,9 @@
 /*
  * Sends one prompt to a provider and collects the streamed answer. The request body follows the
  * dialect's wire format, and ProviderKey adds the key. Response chunks pass through a
- * LineSplitter, each finished line goes through parse_stream_line, and the text found is added to
- * the answer and handed to on_delta. The callbacks cannot return an error themselves, so they
+ * LineSplitter, each finished line goes through read_stream_line, and the text found is added to
+ * the answer and handed to on_delta. A line in which the provider reports an error ends the stream
+ * and fails the call. The callbacks cannot return an error themselves, so they
  * record it in shared locals and stop the stream; the code after the stream call turns those into
  * the result.
  */
@@ -80,7 +81,7 @@
     if (it == object.end() || !it->is_object())
         return nullptr;
     // Points into the given object, so it is valid only while the parsed document lives.
-    // parse_stream_line copies the string out before its document is destroyed.
+    // read_stream_line has every string copied out before its document is destroyed.
     return &*it;
 }
 
@@ -95,34 +96,57 @@
     return &it->front();
 }
 
-} // namespace
-
-std::optional<std::string> parse_stream_line(std::string_view provider_id, std::string_view line)
-{
-    // Returns nothing for a line that carries no answer text, and an empty string when the text
-    // member is present but empty. The caller treats the two differently on the last line.
-    auto const wire = provider_dialect(provider_id).wire;
-    if (wire == ProviderWire::Ollama) {
-        // Ollama sends one bare JSON object per line, so the "data:" handling below does not apply
-        // to it.
-        auto parsed = parse_json_strict(line);
-        if (parsed.is_error())
-            return std::nullopt;
-        auto const* message = object_member(parsed.value(), "message");
-        return message ? string_member(*message, "content") : std::nullopt;
-    }
-
+// What one stream line says. Neither member is set for a line that only frames the stream or keeps
+// it alive; both are set when an event carries text beside its error.
+struct StreamLine {
+    std::optional<std::string> delta;
+    std::optional<std::string> error;
+};
+
+// The JSON object one line carries, or null when it carries none.
+Json stream_event(ProviderWire wire, std::string_view line)
+{
     auto payload = line;
-    // "data: {...}" leaves "{...}", and a bare "data:" leaves an empty payload. Other event-stream
-    // lines, such as "event: ping", stay whole and are dropped below because they are not JSON.
-    if (line.size() > 4 && line.starts_with("data:"))
+    // Ollama sends one bare JSON object per line, so the "data:" handling does not apply to it.
+    // For the others, "data: {...}" leaves "{...}", and a bare "data:" leaves an empty payload.
+    // Other event-stream lines, such as "event: ping", stay whole and are dropped below because
+    // they are not JSON.
+    if (wire != ProviderWire::Ollama && line.size() > 4 && line.starts_with("data:"))
         payload = trim_unicode_white_space(line.substr(5));
     if (payload.empty() || payload == "[DONE]")
-        return std::nullopt;
+        return nullptr;
     auto parsed = parse_json_strict(payload);
     if (parsed.is_error() || !parsed.value().is_object())
+        return nullptr;
+    return parsed.release_value();
+}
+
+// The provider's words when an event reports a failure, in any dialect: {"error": "..."} or
+// {"error": {"message": "..."}}. The text is the provider's own and is not redacted yet.
+std::optional<std::string> reported_error(Json const& event)
+{
+    auto text = string_member(event, "error");
+    if (text && !text->empty())
+        return text;
+    auto const* error = object_member(event, "error");
+    // A null or empty error beside good text reports nothing.
+    if (!error || error->empty())
         return std::nullopt;
-    auto const& event = parsed.value();
+    auto message = string_member(*error, "message");
+    if (message && !message->empty())
+        return message;
+    // Without a message the whole object is the best explanation there is.
+    return to_compact_json(*error);
+}
+
+// Returns nothing for an event that carries no answer text, and an empty string when the text
+// member is present but empty. accept_line treats the two differently on the last line.
+std::optional<std::string> delta_text(ProviderWire wire, Json const& event)
+{
+    if (wire == ProviderWire::Ollama) {
+        auto const* message = object_member(event, "message");
+        return message ? string_member(*message, "content") : std::nullopt;
+    }
 
     if (wire == ProviderWire::Anthropic) {
         // A missing type compares unequal as well, so events that only open, close or keep alive
@@ -145,6 +169,24 @@
     auto const* choice = first_object_in(event, "choices");
     auto const* delta = choice ? object_member(*choice, "delta") : nullptr;
     return delta ? string_member(*delta, "content") : std::nullopt;
+}
+
+// Parses the line once and reads both the text and the error from it.
+StreamLine read_stream_line(ProviderWire wire, std::string_view line)
+{
+    auto const event = stream_event(wire, line);
+    StreamLine found;
+    found.delta = delta_text(wire, event);
+    found.error = reported_error(event);
+    return found;
+}
+
+} // namespace
+
+std::optional<std::string> parse_stream_line(std::string_view provider_id, std::string_view line)
+{
+    // Only the text; stream_provider_completion looks at a reported error itself.
+    return read_stream_line(provider_dialect(provider_id).wire, line).delta;
 }
 
 Result<std::string> stream_provider_completion(HttpClient& client, SecretVault& vault, std::string const& provider_id,
@@ -188,16 +230,25 @@
     // Lives outside the callback because a line may be split over several chunks.
     LineSplitter splitter(max_stream_line_bytes);
     std::string answer;
+    // Why the stream was stopped from here: the provider's own report, or a limit of this program.
+    std::optional<std::string> provider_error;
     std::optional<std::string> stopped_because;
 
-    // Returns false only after setting stopped_because; the last error return of this function
-    // relies on that.
+    // Returns false only after setting provider_error or stopped_because; stop_error below relies
+    // on that.
     auto accept_line = [&](std::string_view raw_line, bool last) {
         auto line = replace_invalid_utf8_subparts(raw_line);
         auto trimmed = trim_unicode_white_space(line);
         if (trimmed.empty() && !last)
             return true;
-        auto delta = parse_stream_line(provider_id, trimmed);
+        auto const found = read_stream_line(dialect.wire, trimmed);
+        // Tested before the delta, because an event may carry an empty or partial text beside its
+        // error.
+        if (found.error) {
+            provider_error = found.error;
+            return false;
+        }
+        auto const& delta = found.delta;
         // A last line without a line feed reaches the callback even when empty.
         if (!delta || (delta->empty() && !last))
             return true;
@@ -254,10 +305,19 @@
         auto shown = provider_text::shown_error_body(body, secrets, shown_error_characters);
         return Error("Provider HTTP " + http_status_text(*status) + ": " + shown);
     }
+    // Called only when one of the two reasons is set. The provider's text is foreign, so it is
+    // redacted and cut like the body of an HTTP error.
+    auto stop_error = [&] {
+        if (provider_error) {
+            return Error("Provider stream error: "
+                + provider_text::shown_error_body(*provider_error, secrets, shown_error_characters));
+        }
+        return Error("Stream interrupted: " + redact_secrets_from_text(*stopped_because, secrets));
+    };
     // Comes before the transport outcome so that the reason recorded by the callback is the one
     // reported.
-    if (stopped_because)
-        return Error("Stream interrupted: " + redact_secrets_from_text(*stopped_because, secrets));
+    if (provider_error || stopped_because)
+        return stop_error();
     // A broken transfer fails the whole call, even though on_delta may already have received part
     // of the answer.
     if (outcome.is_error())
@@ -269,7 +329,7 @@
     if (last.is_error())
         return Error("Stream interrupted: " + last.error_text());
     if (last.value() && !accept_line(*last.value(), true))
-        return Error("Stream interrupted: " + *stopped_because);
+        return stop_error();
     // An endpoint may echo the key it was sent; the answer is shown and stored.
     auto shown = redact_secrets_from_text(answer, secrets);
     // Wiped once the redacted copy exists, since the raw text may hold the key. Redacting the
